Input and outgoing reports cannot be shaped inside the buffer they already sit in. If the raw input report lies in the output buffer, its first byte can be overwritten with 0 before it is copied. If an outgoing report is a view of the wire vector, its bytes are cleared or freed before they are read. Callers must therefore keep a second buffer, and nothing tells them so. Shaping should give the correct padded report when source and destination overlap, for input and outgoing reports alike. Results for separate buffers must stay as they are.

Both shaping functions write to their destination before they have finished reading their source. In `ShapeInputReport`, `out[0] = 0` runs first, then `std::copy` moves `raw` to `out.begin() + prefix`, and then the tail is filled with zeros. In `ShapeOutgoingReport`, `wire.assign(length, 0)` runs before `report` is copied. With separate buffers this order does no harm. With a shared buffer the source is damaged, although reading a report straight into the buffer that will be handed on is a natural thing for a caller to want.

Take an input collection without IDs and a length of 4, where the device's bytes 7, 8, 9 sit at the start of `out`. Here `prefix` is 1 and `viewSize` is 4. The present code sets `out[0]` to 0, so the 7 is lost. Even if `std::copy` happens to behave like a memory move, the result is 0, 0, 8, 9, and the standard does not allow a destination that starts inside the source range. With IDs the prefix is 0, and a report 2, 5, 6 in the same position loses its ID and becomes 0, 5, 6. After the change these two cases give 0, 7, 8, 9 and 2, 5, 6, with any remaining bytes up to the length set to zero.

The outgoing side fails differently. Suppose `wire` holds 3, 16, `report` is a view of it, and the kind's length is 5. If `assign` has to reallocate, `report` points to freed storage. If the capacity suffices, the bytes are already zero when the copy reads them, so the device would get five zeros. The wanted result is 3, 16, 0, 0, 0.

I put the ordering in one helper, `PlacePadded`. It moves the source bytes with `std::memmove`, which is defined for overlapping ranges, and zeros the bytes before and after them only afterwards. For input, the target is `out.first(length)`, so bytes of `out` past the input length stay untouched, as they do now. `viewSize` and `id` are plain locals, so `shaped` and the comparison with the declared length do not depend on what has happened to `raw` by then. The check for `kTooLong` still comes before any write, so a report refused there leaves a shared buffer intact.

The vector needs more care, because resizing it can invalidate the source. If the capacity is below `length`, I fill a new vector and swap it in, so the old storage lives until the copy is done. Otherwise I grow the size if needed, which cannot reallocate at that point, then place the report, and only then cut the vector to `length`. That order matters when `report` is a view of the tail of a longer `wire`, since shrinking first would end the lifetime of the elements still to be read. Always building a new vector would be shorter, but `assign` reuses existing capacity today and I want to keep that.

I considered detecting overlap and copying the source to a temporary only in that case. That needs pointer comparisons and a second path that would rarely be exercised, whereas moving first and zeroing afterwards is right for both cases. The signatures stay the same, so the hidraw and virtual backends compile unchanged. They probably pass separate buffers already, so they should see the same bytes. One consequence deserves a comment: after a successful outgoing call, a `report` that viewed `wire` must not be used any more.

Tests should cover input shaped in place with and without IDs, and a cut report in place that still gives `kTooShort` with the right `shaped`. For outgoing reports they should cover a `wire` that must reallocate, one with spare capacity, and a view into the tail of a vector longer than `length`. A case with separate buffers should confirm that bytes of `out` beyond the input length keep their values.

@@ -3,15 +3,28 @@
  * checking the ID, adding the ID byte where the device sends none, and padding with zeros. Input
  * goes through ShapeInputReport and outgoing reports through ShapeOutgoingReport, while a feature
  * read takes just a length from FeatureRequestLength. No state is kept between calls; the caps
- * passed in decide lengths and IDs.
+ * passed in decide lengths and IDs. Source and destination may overlap in both directions, so a
+ * caller can shape a report inside the buffer it already sits in.
  */
 #include "platform/hid/report_shaping.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Puts `source` at `offset` of `target` and zeros every other byte of `target`. The two may
+// overlap: the bytes are moved first, and zeros are written only where no source byte landed.
+// The caller has checked that offset + source.size() fits in `target`.
+void PlacePadded(std::span<const uint8_t> source, std::span<uint8_t> target, size_t offset) {
+    std::memmove(target.data() + offset, source.data(), source.size());
+    const std::span<uint8_t> before = target.first(offset);
+    const std::span<uint8_t> after = target.subspan(offset + source.size());
+    std::fill(before.begin(), before.end(), 0);
+    std::fill(after.begin(), after.end(), 0);
+}
 
 bool IdAllowed(const HidCollectionCaps& caps, bool usesReportIds, HidReportKind kind, uint8_t id) {
     if (!usesReportIds) return id == 0;
@@ -32,9 +45,8 @@
     // Checked before anything is written, so the copy and the fill stay inside out. Without IDs, 8
     // raw bytes make viewSize 9.
     if (viewSize > length || out.size() < length) return HidInputShape::kTooLong;
-    out[0] = 0;
-    std::copy(raw.begin(), raw.end(), out.begin() + static_cast<ptrdiff_t>(prefix));
-    std::fill(out.begin() + static_cast<ptrdiff_t>(viewSize), out.begin() + static_cast<ptrdiff_t>(length), 0);
+    // `raw` may lie in `out`; its bytes are not to be read after this.
+    PlacePadded(raw, out.first(length), prefix);
     if (shaped != nullptr) *shaped = viewSize;
     // A report cut on the way never passes as one whose missing bytes were zeros.
     const size_t declared = usesReportIds ? caps.ReportIdByteLength(HidReportKind::kInput, id) : length;
@@ -48,8 +60,18 @@
     const size_t length = caps.reportByteLength[static_cast<size_t>(kind)];
     if (report.empty() || length == 0 || report.size() > length) return HidStatus::kInvalidArgument;
     if (!IdAllowed(caps, usesReportIds, kind, report[0])) return HidStatus::kInvalidArgument;
-    wire.assign(length, 0);
-    std::copy(report.begin(), report.end(), wire.begin());
+    // `report` may be a view of `wire`, so the old storage has to last until the bytes are moved.
+    // Such a view is not to be used after the call.
+    if (wire.capacity() < length) {
+        std::vector<uint8_t> grown(length);
+        PlacePadded(report, grown, 0);
+        wire.swap(grown);
+    } else {
+        // No reallocation here; a longer `wire` is cut only once the report is in place.
+        wire.resize(std::max(wire.size(), length));
+        PlacePadded(report, std::span<uint8_t>(wire).first(length), 0);
+        wire.resize(length);
+    }
     return HidStatus::kOk;
 }
 
